The drop tests check only the widths of the images that end up in the document, and every test icon is blank. If the two 48-pixel images of one dropped icon came back swapped, or one of them came twice, the tests would still pass. Make them tell the images of a dropped file apart.

Unsaved changes also need better coverage. Answering Yes to "Save changes?" is untested, Cancel is checked only by widths, and a file that is no icon is never dropped on the window while changes are unsaved. Pin those down, since users can lose work there.

The fixture's `icon` helper builds each image as `TBitmap32(Side, Side)` and leaves it like that, so every pixel is 0. The tests then look at the document through `widths()`, which collects `Pixels.Width` for each image. Two images of the same side are therefore indistinguishable twice over: their content is equal, and the helper that reads them back ignores content anyway.

This matters most in `TwoFiles`. Its comment promises that the image list takes the images of every file in the order they were dragged, and `b.ico` has two images of 48 pixels. Dropping b and then a onto a document that holds a gives the widths 16, 48, 48, 16. A program that added the two 48-pixel images in reverse order, or added the first one twice, would give the same four numbers. The order between files is tested, but the order within a file is not.

The window drop in `FileOnTheWindowIsOpened` has the same blind spot. After the answer No, the test expects the widths 48 and 48, which would also hold if the second image were a copy of the first.

My remedy is to fill each image with a colour of its own and to compare width and colour together. `icon` takes a list of colours instead of a count, so the number of images follows from the list and a caller cannot forget to make them distinct. The read-back helper becomes `looks()`, which returns a `std::pair` of width and top-left pixel for each image. One comparison then covers number, order, size and content, and a failure prints all of them.

I could give every image a different side and keep `widths()`. That would hide the interesting case instead of testing it, because several images of equal size in one file are exactly where a mix-up goes unnoticed. Comparing whole bitmaps with `samePixels` would be stricter, but then the tests would have to keep the source images around. The images are filled evenly, so one pixel is enough to identify which image arrived.

The colours have to survive a trip through a file. `IconImage` defaults to `Format` 32, and in that format the effective alpha is the alpha byte itself. A pixel with alpha 255 is therefore neither transparent nor inverted, and the marker colours of `TransparencySettings` play no part. Red, green and blue at full alpha are safe choices. The untitled document starts with a 32 x 32 image of transparent black, so its expected colour is 0, which I call `Blank`.

With this in place, the list drop in `TwoFiles` expects 16 red, 48 green, 48 blue, 16 red. If the two images of b were exchanged, the present check still sees 16, 48, 48, 16 and passes. The new check sees blue before green and fails. If green were added twice, the present check passes again and the new one fails at the third entry.

The second gap concerns unsaved changes. `FileOnTheWindowIsOpened` answers the question with Cancel and then with No, but not with Yes. Yes is the answer with the most to go wrong: the document must reach its own file before the dropped one takes its place. The session is documented to run the Save command on Yes, and that command writes to the document's `FileName`.

I add a test that opens a.ico by dropping it on the window and then drops b.ico on the list, so that the document has a name and unsaved changes. It drops b.ico on the window with Yes queued. One question must have been asked, and the document must now be b with its green and blue images. To see what was saved, the test drops a.ico on the window again and expects 16 red, 48 green, 48 blue. If nothing had been written, only the red image would come back. The message count must still be 1, because the document is unmodified by then.

Reading the saved file through another drop is deliberate. It uses only the helpers the fixture already has, and it checks what a user would get on opening the file. I leave out Yes on an untitled document, since that leads into the Save As dialog, which is a different subject from dropping.

The Cancel step claims that everything is kept, yet it checks just the question and the widths. I let it also check that `FileName` is still empty and `Modified` is still true. An open that cleared the modified flag before asking would otherwise be noticed only at the next drop, which would then silently discard the added image.

The table in `AnythingElseIsRefused` drops a text file on the window only while the document is unmodified. The session is documented to read a file before it asks about unsaved changes, so an unreadable file should give its error and no "Save changes?" question. The third case leaves the document modified with a's image in it, so a text file on the window straight after it is the missing case. The loop already requires exactly one message of kind `Error`. A premature question would therefore fail the count, and the scripted prompter would also run out of answers.

Each row also gets the expected `Modified` value. It is false for the two rows where a text file is all that was dropped on the fresh document, and true once an icon has been added. I add one more row with the icon ahead of the text file, because the existing mixed row has only the opposite order. That row uses b.ico with a single green image, so the document ends as 32 blank, 16 red, 48 green. The final check after the refused drags has to expect those three images as well.

The cases in the table build on each other, as they do today, so the order of the rows matters: the unsaved-changes row must follow the first row that adds an icon. The fixture changes touch no production code. What I rely on outside these tests is the documented behaviour of open and save. I still have to confirm by running the tests that the window hands Yes to the ordinary Save command, although that is very probably so.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -13,12 +14,24 @@
 // the window system hands them over: an enter, then the drop.
 class MainFormDropTest : public MainFormTest {
 protected:
-    // An icon with Count images of Side x Side pixels.
-    QString icon(const QString& Name, int Side, int Count = 1) {
+    // What tells one image from another: its width and the colour filling it.
+    using Look = std::pair<int, TColor32>;
+    // Opaque colours, which a 32-bit image keeps as they are in a file, and
+    // the transparent black of an untitled document's image.
+    static constexpr TColor32 Red = 0xFF0000FFu;
+    static constexpr TColor32 Green = 0xFF00FF00u;
+    static constexpr TColor32 Blue = 0xFFFF0000u;
+    static constexpr TColor32 Blank = 0;
+
+    // An icon with an image of Side x Side pixels for each of Colours, filled
+    // with that colour.
+    QString icon(const QString& Name, int Side, const std::vector<TColor32>& Colours) {
         std::vector<std::unique_ptr<IconImage>> images;
-        for (int i = 0; i < Count; ++i) {
+        for (const TColor32 colour : Colours) {
             images.push_back(std::make_unique<IconImage>());
-            images.back()->Pixels = TBitmap32(Side, Side);
+            TBitmap32& pixels = images.back()->Pixels;
+            pixels = TBitmap32(Side, Side);
+            pixels.Bits.assign(pixels.Bits.size(), colour);
         }
         const QString path = m_files.filePath(Name);
         SaveIconFile(path, IconFileType, images, TransparencySettings());
@@ -58,11 +71,14 @@
 
     QWidget* list() { return form().imageList()->IconsList()->viewport(); }
     const IconDocument& document() { return form().session().document(); }
-    std::vector<int> widths() {
-        std::vector<int> w;
-        for (int i = 0; i < document().ImageCount(); ++i)
-            w.push_back(document().image(i).Pixels.Width);
-        return w;
+    // The document's images, in order.
+    std::vector<Look> looks() {
+        std::vector<Look> l;
+        for (int i = 0; i < document().ImageCount(); ++i) {
+            const TBitmap32& pixels = document().image(i).Pixels;
+            l.emplace_back(pixels.Width, pixels.GetPixel(0, 0));
+        }
+        return l;
     }
 
     QTemporaryDir m_files;
@@ -73,7 +89,8 @@
 // On the window a dropped icon is opened like Open opens it: unsaved changes
 // are offered for saving first, and a Cancel keeps everything.
 TEST_F(MainFormDropTest, FileOnTheWindowIsOpened) {
-    const QString a = icon(QStringLiteral("a.ico"), 16), b = icon(QStringLiteral("b.ico"), 48, 2);
+    const QString a = icon(QStringLiteral("a.ico"), 16, {Red});
+    const QString b = icon(QStringLiteral("b.ico"), 48, {Green, Blue});
     TMainForm& f = form();
     ASSERT_TRUE(drop(list(), QStringList{a})); // adds an image: unsaved changes
     ASSERT_TRUE(document().Modified);
@@ -82,47 +99,84 @@
     ASSERT_TRUE(drop(&f, QStringList{b}));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].Text, QStringLiteral("Save changes?"));
-    EXPECT_EQ(widths(), (std::vector<int>{32, 16}));
+    EXPECT_EQ(looks(), (std::vector<Look>{{32, Blank}, {16, Red}}));
+    EXPECT_TRUE(document().FileName.isEmpty());
+    EXPECT_TRUE(document().Modified);
 
     prompts.answer(MessageAnswer::No);
     ASSERT_TRUE(drop(&f, QStringList{b}));
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(document().FileName, b);
-    EXPECT_EQ(widths(), (std::vector<int>{48, 48}));
+    EXPECT_EQ(looks(), (std::vector<Look>{{48, Green}, {48, Blue}}));
     EXPECT_FALSE(document().Modified);
+}
+
+// A Yes writes the changes to the document's own file before the dropped one
+// takes its place: opened again, that file holds the images added to it.
+TEST_F(MainFormDropTest, YesSavesBeforeOpening) {
+    const QString a = icon(QStringLiteral("a.ico"), 16, {Red});
+    const QString b = icon(QStringLiteral("b.ico"), 48, {Green, Blue});
+    TMainForm& f = form();
+    ASSERT_TRUE(drop(&f, QStringList{a}));
+    ASSERT_TRUE(drop(list(), QStringList{b}));
+    ASSERT_TRUE(document().Modified);
+    ASSERT_TRUE(prompts.messages.empty());
+
+    prompts.answer(MessageAnswer::Yes);
+    ASSERT_TRUE(drop(&f, QStringList{b}));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].Text, QStringLiteral("Save changes?"));
+    EXPECT_EQ(document().FileName, b);
+    EXPECT_EQ(looks(), (std::vector<Look>{{48, Green}, {48, Blue}}));
+
+    ASSERT_TRUE(drop(&f, QStringList{a}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(document().FileName, a);
+    EXPECT_EQ(looks(), (std::vector<Look>{{16, Red}, {48, Green}, {48, Blue}}));
 }
 
 // The window holds one document: of two files the first is opened. The image
 // list takes the images of every file, in the order they were dragged.
 TEST_F(MainFormDropTest, TwoFiles) {
-    const QString a = icon(QStringLiteral("a.ico"), 16), b = icon(QStringLiteral("b.ico"), 48, 2);
+    const QString a = icon(QStringLiteral("a.ico"), 16, {Red});
+    const QString b = icon(QStringLiteral("b.ico"), 48, {Green, Blue});
     TMainForm& f = form();
     ASSERT_TRUE(drop(&f, QStringList{a, b}));
     EXPECT_EQ(document().FileName, a);
-    EXPECT_EQ(widths(), (std::vector<int>{16}));
+    EXPECT_EQ(looks(), (std::vector<Look>{{16, Red}}));
 
     ASSERT_TRUE(drop(list(), QStringList{b, a}));
-    EXPECT_EQ(widths(), (std::vector<int>{16, 48, 48, 16}));
+    EXPECT_EQ(looks(), (std::vector<Look>{{16, Red}, {48, Green}, {48, Blue}, {16, Red}}));
     EXPECT_EQ(document().FileName, a);
     EXPECT_TRUE(document().Modified);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A file that is no icon gets the message Open gives it and changes nothing,
-// on either target; the icons dropped with it still count. Drags that carry
-// no local files are not taken at all.
+// on either target; the icons dropped with it still count. It is read before
+// anything is asked, so unsaved changes stay without a question. Drags that
+// carry no local files are not taken at all.
 TEST_F(MainFormDropTest, AnythingElseIsRefused) {
-    const QString a = icon(QStringLiteral("a.ico"), 16), text = notIcon();
-    TMainForm& f = form();
+    const QString a = icon(QStringLiteral("a.ico"), 16, {Red});
+    const QString b = icon(QStringLiteral("b.ico"), 48, {Green});
+    const QString text = notIcon();
+    TMainForm& f = form();
+    // Each case starts from the document the one before it left.
     const struct {
         const char* What;
         QWidget* Target;
         QStringList Paths;
-        std::vector<int> Widths;
+        std::vector<Look> Looks;
+        bool Modified;
     } cases[] = {
-        {"a text file on the window", &f, {text}, {32}},
-        {"a text file on the list", list(), {text}, {32}},
-        {"a text file and an icon on the list", list(), {text, a}, {32, 16}},
+        {"a text file on the window", &f, {text}, {{32, Blank}}, false},
+        {"a text file on the list", list(), {text}, {{32, Blank}}, false},
+        {"a text file and an icon on the list", list(), {text, a},
+         {{32, Blank}, {16, Red}}, true},
+        {"a text file on the window, with unsaved changes", &f, {text},
+         {{32, Blank}, {16, Red}}, true},
+        {"an icon and a text file on the list", list(), {b, text},
+         {{32, Blank}, {16, Red}, {48, Green}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -133,7 +187,8 @@
         EXPECT_EQ(prompts.messages[0].Kind, MessageKind::Error);
         EXPECT_TRUE(prompts.messages[0].Text.contains(QStringLiteral("notes.txt")))
             << prompts.messages[0].Text.toStdString();
-        EXPECT_EQ(widths(), c.Widths);
+        EXPECT_EQ(looks(), c.Looks);
+        EXPECT_EQ(document().Modified, c.Modified);
         EXPECT_TRUE(document().FileName.isEmpty());
     }
 
@@ -143,5 +198,5 @@
         EXPECT_FALSE(drop(target, QList<QUrl>{}));
     }
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(widths(), (std::vector<int>{32, 16}));
-}
+    EXPECT_EQ(looks(), (std::vector<Look>{{32, Blank}, {16, Red}, {48, Green}}));
+}
